When applying a profile is refused because the next save would be too large, the message says only that "with the current styles" the profile would be larger than 4 MB. The operator does not learn by how much, and the wording points at the styles even when a long bookmark list fills the file. That refusal should also say how large the saved profile would be and which part takes the most room: the styles, the bookmarks or the other fields, with that part's size. The existing wording should stay in front, and which profiles are refused must not change.

The last check in `profile_misfit` prints `next`, the document the next save would produce, with an indent of 2 and compares the length of the text with `kMaxProfileBytes`. When the text is longer, it returns one fixed phrase. The length has just been computed at that point, but only the outcome of the comparison is used, so the operator is told about a limit and nothing about the profile that exceeds it.

The phrase also leans in one direction. It opens with "with the current styles", which is fair when the styles tip the profile over, but `next` also holds the bookmarks and the carried fields. A profile file stored as compact text can be under 4 MB and grow past it once it is printed with indentation, and a long bookmark list has many short lines to indent. In that case the operator would go and trim styles that hardly matter.

I want the refusal to carry two facts: the size the saved profile would have, and the part that takes the most room, with its size. I considered giving the size of every part, but the other fields are normally a name, a position and a few stamps, so most messages would carry a number of no use. The largest part is the one worth acting on. The existing words stay in front and the new facts follow in parentheses. This also suits the callers, which put the phrase inside a longer sentence and add the full stop themselves.

The parts have to be measured as the file would hold them. A bare dump of the bookmarks array would sit one level further left than it does inside the profile and would come out too small by two bytes on nearly every line. So I put each member alone into an object and print that object with the same settings as the whole. This adds only the four bytes of the enclosing braces and their line breaks, which do not matter at this scale. The dump call moves into one helper, `saved_size`, so the total and the parts cannot drift apart in format, and the comment explaining that format moves with it.

The output settings need care, because they appear inside the styles and again at the top level. Suppose the styles member prints at 1,700,000 bytes, the top-level output at 800,000 and the bookmarks at 1,900,000. Compared member by member, the bookmarks would be named, although the styles really account for 2,500,000 bytes. I therefore count `output` towards the styles, and the message says that the styles take 2.4 MB. The comment beside the duplicated output should mention this, since that is where someone would wonder about it.

Rounding matters close to the limit. A profile of 4,194,305 bytes is one byte too large, and ordinary rounding would produce "larger than 4 MB (4.0 MB", which reads like a contradiction. Rounding up to the next tenth gives 4.1 MB, so a refused profile always shows a figure above the limit. The largest part is rounded the same way, and since its measured size cannot exceed the total, its figure never does either. Integer arithmetic is enough for this and avoids any floating-point formatting.

As a full example, take a `next` that prints at 4,400,000 bytes, of which the bookmarks take 3,900,000. Today the phrase is "with the current styles, saving it again would make a profile larger than 4 MB". With the change it becomes "with the current styles, saving it again would make a profile larger than 4 MB (4.2 MB, of which the bookmarks take 3.8 MB)". A `next` of exactly 4,194,304 bytes is still accepted, because the comparison remains strictly greater than.

The additional work happens only on the refusal path. Each member is copied and printed once more, which is acceptable for a document of a few megabytes that is being turned away. A profile that fits is printed once, as it is now. The comparison lists the styles first, so an exact tie names the styles, which agrees with the opening words.

A test should use a profile whose bookmarks push the printed size over the limit and expect the bookmarks to be named, and another where the styles win only because the output section is counted with them. A case just over the limit should show 4.1 MB, and one exactly at it should pass. Any existing test that compares this phrase as a whole, rather than by its opening, still has to be checked.

@@ -2,10 +2,13 @@
  * Predicts what applying a profile would lead to and returns the first limit it would break. It
  * merges the profile's styles over the current ones, builds the document the next save would
  * produce, and lists the values the store would have to accept. Depth is tested first, then the
- * store's own limits, then the size of the next saved file. The store is only read.
+ * store's own limits, then the size of the next saved file; a refusal for that last size also says
+ * how large the file would be and what takes the most of it. The store is only read.
  */
 #include "profiles/fit.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -36,6 +39,40 @@
                                              "showTranslationShortNameInReference", "showSectionHelpIcons",
                                              "createdAt"};
 
+// How many bytes the library writes for a profile: the same indent and replacement of bad UTF-8.
+// Another format would give a size that save does not compare with the limit.
+std::size_t saved_size(const json& document) {
+  return document.dump(2, ' ', false, json::error_handler_t::replace).size();
+}
+
+// A size as the operator reads it, such as "4.1 MB". Rounded up, so that a profile just over the
+// limit never reads as the limit itself.
+std::string megabytes(std::size_t bytes) {
+  const std::size_t tenths = (bytes * 10 + (1u << 20) - 1) >> 20;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// A part of a saved profile, named as a sentence names it (in the plural), and its size.
+struct Share {
+  std::string_view name;
+  std::size_t size = 0;
+};
+
+// The part that takes the most room in `document`, a profile as it would be saved. Each member is
+// measured alone in an object, so that it is indented as it is in the file.
+Share largest_share(const json& document) {
+  Share styles{"the styles"};
+  Share bookmarks{"the bookmarks"};
+  Share others{"its other fields"};
+  for (const auto& [key, value] : document.items()) {
+    json alone = json::object();
+    alone[key] = value;
+    Share& share = key == "styles" || key == "output" ? styles : key == "bookmarks" ? bookmarks : others;
+    share.size += saved_size(alone);
+  }
+  return std::max({styles, bookmarks, others}, [](const Share& a, const Share& b) { return a.size < b.size; });
+}
+
 }  // namespace
 
 std::optional<std::string> profile_misfit(const json& profile, const Store& store) {
@@ -53,7 +90,7 @@
   }
   next["styles"] = styles;
   // The output settings are counted twice, inside the styles and again at the top level, which
-  // adds to the size measured below.
+  // adds to the size measured below (largest_share counts both as styles).
   if (const json* output = member(styles, "output")) next["output"] = *output;
   next["bookmarks"] = bookmarks;
   next["updatedAt"] = next["savedAt"] = time_stamp_now();
@@ -69,11 +106,11 @@
   }
   if (auto breach = store.refusal(applied)) return "with it, " + *breach;
 
-  // The same indent and replacement of bad UTF-8 as the library uses when it writes a profile;
-  // another format would give a size that save does not compare with the limit.
-  if (next.dump(2, ' ', false, json::error_handler_t::replace).size() > kMaxProfileBytes) {
+  if (const std::size_t size = saved_size(next); size > kMaxProfileBytes) {
+    const Share most = largest_share(next);
     return "with the current styles, saving it again would make a profile larger than " +
-           std::to_string(kMaxProfileBytes >> 20) + " MB";
+           std::to_string(kMaxProfileBytes >> 20) + " MB (" + megabytes(size) + ", of which " +
+           std::string(most.name) + " take " + megabytes(most.size) + ")";
   }
   return std::nullopt;
 }
